The look-up benchmark reports its results only as totals. `reach` gives the share of headwords met as they stand and the share found at all, so a change to dictionary forms or to matching without Turkish letters can't be told apart, and neither can a token with suggestions from one with nothing. `speed` mixes cheap and costly look-ups in one set of percentiles. Both modes should also break their figures down by how each look-up was answered, and the slowest look-ups should name their answer. The existing totals should keep their wording and values.

The benchmark exists to show how well the look-up layer performs, and that layer works in steps: the exact headword, its dictionary forms, a match without Turkish letters, and suggestions when nothing else was found. Each entry in a `lookup::Result` carries a `how` field that says which step produced it. The benchmark hardly uses this field in its figures, so its totals cannot point to the step that needs work.

In `reach`, the loop adds to `exact` when the first entry is `lookup::How::Exact`, and to `found` when `foundSomething()` is true. The printed lines are therefore "headword as met" and "found by the look-up". The gap between them is the combined work of the form and ASCII steps. If one of those steps improves while the other gets worse, the gap can stay the same and the report shows nothing.

The tokens that are not found have the same problem. A token with no entries and a token whose entries are only suggestions both end up in `misses`, and neither adds to `found`. For a reader these are different results, because a misspelt word with a suggestion is nearly answered and a word with nothing is a dead end. I want to see how large each group is.

In `speed`, the times go into one vector, `ns`, and the percentiles are taken over all of it. The layer only makes suggestions when the earlier steps fail, so look-ups that end in suggestions probably cost more than exact ones. The combined p95 then depends largely on how many misspelt words WORDS happens to hold, which makes it a poor measure of any single step.

A small example shows this. Suppose WORDS has four lines, three answered exactly in 0.020, 0.030 and 0.040 ms and one answered by suggestions in 5.000 ms. The index is `size_t(q * double(ns.size() - 1))`, so the present report gives median 0.030, p95 0.040, p99 0.040 and worst 5.000. Only the worst time hints at the slow step, and nothing connects the two. With the breakdown, the exact row gives median, p95 and p99 of 0.030 and worst 0.040, while the suggestion row gives 5.000 for all four figures.

I classify a result by its first entry, because entries come best first and the present `exact` count already uses the front entry. `answerOf` returns the numeric value of `how`, or `kNothing` when there are no entries. This gives each look-up exactly one answer, so the rows never count a token twice and their token counts add up to `total`. Counting every entry's `how` instead would put one token in several rows, and the percentages would no longer add up.

Using the enumerator as an index relies on `Suggestion` being the last value of `lookup::How`, which it is. The alternative is a separate table of the four values searched for each result, which is more code for the same mapping. I state the assumption in a comment beside `kNothing`, so anyone who extends the enum knows what to adjust. The names come from `lookup::howName`, so the report uses the layer's own words, and the only new one is "nothing".

For `reach`, an array of `Share` holds the token count and the distinct count for each answer. The two counts answer different questions: the token share says how often a reader is served this way, and the distinct count says how many different words lie behind that share. The separate `exact` variable becomes redundant, because the tokens of the exact share count the same thing under the same condition. The "headword as met" line reads from there and prints the same value as before.

Take ten tokens: six exact over three distinct words, two found by a form over two words, one with only a suggestion and one with nothing. Today the report says 60.0 % as met and 80.0 % found. Those two lines stay, and the breakdown adds exact 60.0 % with 3 distinct, form 20.0 % with 2, ascii 0.0 % with 0, and suggestion and nothing at 10.0 % with 1 each. I print the rows that are zero as well, so that two runs can be compared line by line.

For `speed`, I replace the two parallel containers, `ns` and `slowest`, with one vector of `Timed` that holds the time, the word and the answer. The time is read from the timer before `answerOf` runs, so classifying the result does not enter the measurement. The vector is sorted slowest first for the ten slow lines, and each of those lines then ends with its answer in parentheses. That is the one existing line whose text changes, and it matters because the first question about a slow word is which step answered it.

The percentile calculation moves into `printTimes`, which takes its vector by value and sorts the copy in ascending order. The same index formula then serves the overall line and every row, so the figures are directly comparable. I let it print straight to stdout instead of returning a formatted `QString`, because `printf` follows the process locale for the decimal mark and a Qt formatter may not. Printing directly keeps the overall line as it is now in any locale.

Empty groups need care, since the index formula subtracts one from the size. A word list without misspellings may well leave the suggestion group empty, so `speed` skips a row that has no times. The overall line still expects WORDS to have at least one line, exactly as the present lambda does, and I leave that precondition as it is. A row with a single time is valid, because the index is zero for every quantile.

The percentiles of a small row deserve caution when they are read: with three times, p99 is the middle one, as the example shows. For that reason each timing row prints its number of look-ups before the figures. A minimum size below which a row is hidden would be arbitrary, and it would hide the rare slow answers that the breakdown is meant to show.

A check on a small table should pin down that the token counts of the five `reach` rows add up to the printed total, and that the exact row agrees with "headword as met". For `speed`, the counts of the rows should add up to the overall number of look-ups, and the largest worst time among the rows should equal the overall worst. The times themselves vary between runs, so no check should expect fixed values for them. The comment at the top also has to describe the breakdown, while the arguments of both modes stay the same.

@@ -6,9 +6,12 @@
 //     and that the look-up finds anything but suggestions for; with SAMPLE, that many distinct
 //     tokens found by a form or without Turkish letters, drawn at random (seed 1) with their first
 //     entry, for judging by hand; with MISSED, the most frequent tokens found nothing for.
+//     The tokens are also divided by their answer: the step of the look-up that
+//     gave the first entry (exact, form, ascii, suggestion), or nothing.
 //   sarvelik-bench-lookup speed TABLE WORDS
-//     each line of WORDS looked up in the process, morphology loaded: the
-//     median, 95th and 99th percentile and worst time, and peak memory.
+//     each line of WORDS looked up in the process, morphology loaded: the ten
+//     slowest with their answers; the median, 95th and 99th percentile and
+//     worst time, of all the look-ups and of each answer's; and peak memory.
 #include "bench/wordgen.h"
 #include "lookup/lookup.h"
 #include "lookup/words.h"
@@ -20,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -43,6 +47,41 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The answer of a look-up: the step that gave its first entry, the best one,
+// as the number of its lookup::How, or kNothing when there is no entry at all.
+// Suggestion is the last of lookup::How, so kNothing comes right after it.
+constexpr size_t kNothing = size_t(lookup::How::Suggestion) + 1;
+constexpr size_t kAnswers = kNothing + 1;
+
+size_t answerOf(const lookup::Result& r) {
+    return r.entries.isEmpty() ? kNothing : size_t(r.entries.front().how);
+}
+
+QString answerName(size_t answer) {
+    return answer == kNothing ? QStringLiteral("nothing") : lookup::howName(lookup::How(answer));
+}
+
+// The part of the prose that got one answer.
+struct Share {
+    qint64 tokens = 0;
+    qint64 distinct = 0;
+};
+
+// One look-up of the speed run.
+struct Timed {
+    qint64 ns;
+    QString word;
+    size_t answer;
+};
+
+// Ends a line with the percentiles of the times, of which there is at least one.
+void printTimes(std::vector<qint64> ns) {
+    std::sort(ns.begin(), ns.end());
+    auto at = [&](double q) { return double(ns[size_t(q * double(ns.size() - 1))]) / 1e6; };
+    std::printf("median %.3f ms, p95 %.3f ms, p99 %.3f ms, worst %.3f ms\n", at(0.5), at(0.95),
+                at(0.99), at(1.0));
 }
 
 int reach(const QString& table, const QString& prose, int sample, int missed) {
@@ -71,7 +110,8 @@
             }
         }
     }
-    qint64 exact = 0, found = 0;
+    qint64 found = 0;
+    std::array<Share, kAnswers> shares;
     // Single letters left are mostly list marks and options' letters.
     qint64 longer = 0, longerFound = 0;
     QStringList judged;
@@ -85,10 +125,11 @@
         }
         if (!r.foundSomething())
             misses.append({it.value(), it.key()});
+        Share& share = shares[answerOf(r)];
+        share.tokens += it.value();
+        ++share.distinct;
         if (r.entries.isEmpty())
             continue;
-        if (r.entries.front().how == lookup::How::Exact)
-            exact += it.value();
         if (r.foundSomething()) {
             found += it.value();
             const lookup::Entry& e = r.entries.front();
@@ -101,10 +142,16 @@
         }
     }
     std::printf("tokens %lld, distinct %lld\n", qlonglong(total), qlonglong(tokens.size()));
+    const qint64 exact = shares[size_t(lookup::How::Exact)].tokens;
     std::printf("headword as met: %.1f %%\n", 100.0 * double(exact) / double(total));
     std::printf("found by the look-up: %.1f %%\n", 100.0 * double(found) / double(total));
     std::printf("found by the look-up, tokens of two letters or more: %.1f %% of %lld\n",
                 100.0 * double(longerFound) / double(longer), qlonglong(longer));
+    std::printf("by answer:\n");
+    for (size_t a = 0; a < kAnswers; ++a)
+        std::printf("  %-10s %5.1f %% of tokens, %lld distinct\n", qPrintable(answerName(a)),
+                    100.0 * double(shares[a].tokens) / double(total),
+                    qlonglong(shares[a].distinct));
     std::sort(misses.begin(), misses.end(),
               [](const auto& x, const auto& y) { return x.first > y.first; });
     for (int i = 0; i < missed && i < misses.size(); ++i)
@@ -125,27 +172,36 @@
     lookup::Lookup look(table);
     look.loadMorphology();
     std::printf("open and load morphology: %lld ms\n", qlonglong(open.elapsed()));
-    std::vector<qint64> ns;
-    QList<QPair<qint64, QString>> slowest;
+    std::vector<Timed> timed;
     int found = 0;
     for (const QString& w : readLines(words)) {
         QElapsedTimer t;
         t.start();
         const lookup::Result r = look.find(w);
-        ns.push_back(t.nsecsElapsed());
-        slowest.append({ns.back(), w});
+        const qint64 ns = t.nsecsElapsed();
+        timed.push_back({ns, w, answerOf(r)});
         found += r.foundSomething();
     }
-    std::sort(slowest.begin(), slowest.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int i = 0; i < 10 && i < slowest.size(); ++i)
-        std::printf("  slow: %.3f ms %s\n", double(slowest[i].first) / 1e6,
-                    qPrintable(slowest[i].second));
-    std::sort(ns.begin(), ns.end());
-    auto at = [&](double q) { return double(ns[size_t(q * double(ns.size() - 1))]) / 1e6; };
-    std::printf(
-        "%zu look-ups (%d found): median %.3f ms, p95 %.3f ms, p99 %.3f ms, worst %.3f ms\n",
-        ns.size(), found, at(0.5), at(0.95), at(0.99), at(1.0));
+    std::sort(timed.begin(), timed.end(),
+              [](const Timed& a, const Timed& b) { return a.ns > b.ns; });
+    for (size_t i = 0; i < 10 && i < timed.size(); ++i)
+        std::printf("  slow: %.3f ms %s (%s)\n", double(timed[i].ns) / 1e6,
+                    qPrintable(timed[i].word), qPrintable(answerName(timed[i].answer)));
+    std::vector<qint64> all;
+    std::array<std::vector<qint64>, kAnswers> byAnswer;
+    for (const Timed& t : timed) {
+        all.push_back(t.ns);
+        byAnswer[t.answer].push_back(t.ns);
+    }
+    std::printf("%zu look-ups (%d found): ", all.size(), found);
+    printTimes(all);
+    for (size_t a = 0; a < kAnswers; ++a) {
+        // A list of words need not bring out every answer.
+        if (byAnswer[a].empty())
+            continue;
+        std::printf("  %-10s %zu look-ups: ", qPrintable(answerName(a)), byAnswer[a].size());
+        printTimes(byAnswer[a]);
+    }
     std::printf("peak memory: %ld MB\n", peakKb() / 1024);
     return 0;
 }
